In the atomic file write, the format of the temporary file's name is spelled out twice: once where the file is created and once where leftovers of an interrupted write are recognised. The second place also relies on a length constant that needs correcting by one. Cleanup after a failed step depends on each step returning through a local lambda that saves errno by hand. Describe the name in one place and tie the temporary file's removal to its lifetime, so that a later change cannot break either. File names, order of steps, reported errors and results must stay as they are.

The write creates a temporary file beside the target, fills it, syncs it and renames it over the target. Two facts about that temporary file are currently kept by convention: what it is called, and that it disappears when the write fails. Both conventions hold today, so I am not fixing wrong behaviour. I want the code to state each of them once, because a later change could easily break one without noticing.

The name comes first. `WriteFileAtomically` builds it as the directory, then "/.", the target's name and ".XXXXXX". `RemoveStaleTemporaries` builds its own prefix from a dot, the name and another dot, and then checks the entry's length with `kTempSuffixLength - 1`. The constant is 7 because it counts the dot in ".XXXXXX", but the prefix already ends with that dot, hence the subtraction. The arithmetic is right, yet a reader has to work out why. If someone changed the format in only one of the two functions, the cleanup would silently stop matching and leftovers would stay on disk.

I split the name where the cleanup needs it split. `TempPrefixOf` returns the fixed part, including both dots, and `kTempTemplate` holds the six characters that `mkostemp` replaces. The creating code joins the two, and the scanning code compares against the same two. The expected length is then `prefix.size() + kTempTemplate.size()`, with no correction. The prefix test becomes `starts_with`, which says what the `substr` comparison means. `std::span` in the function's signature already requires C++20, so `starts_with` is available.

For a target named `marker.plist`, the prefix is `.marker.plist.`, which has 14 characters. The present condition expects 14 + 7 - 1, which is 20, and the new one expects 14 + 6, also 20. A leftover called `.marker.plist.a1B2c3` has 20 characters and the right prefix, so both conditions select it unless it is a directory. An entry called `.marker.plist.bak` has 17 characters, and both leave it alone. The `DT_DIR` check stays as it is.

The second fact is the cleanup. The `fail` lambda saves `errno`, closes the descriptor, unlinks the temporary file, writes the saved value to `error` and returns false. Each step after creation must remember to return through it. A plain `return false` added between two steps would leave the file behind, and so would an exception. The failure of `Mkostemp` needs its own block, since at that point there is nothing to remove.

The descriptor already has an owning handle in `UniqueFd`, so the natural step is to give the file the same treatment. A small class, `TemporaryFile`, creates the file in its constructor and removes it in its destructor. I considered a generic scope guard around the existing lambda, but it would need a separate flag to disarm it after the rename, and the name would still be assembled in the middle of the function. A class can hold the path, the descriptor and the rule for when the file still has to be removed.

That rule needs no extra flag. The object is responsible for a file exactly as long as its descriptor is valid. If `Mkostemp` fails, the descriptor is -1 and the destructor returns at once. `RenameTo` closes the descriptor only after the rename has succeeded, because from then on the file is the target. If the rename fails, the descriptor stays open, and the destructor closes it and unlinks the temporary file, in the same order as the lambda does.

The point that needs care is `errno`. The lambda has to save it because closing and unlinking come before the assignment to `error`. With the class, the failure branch assigns `*error = errno` while the object is still alive, and the destructor runs only when the function returns. The value is therefore read before the cleanup can change it, and no saved copy is needed. On a failed creation, resetting an empty `UniqueFd` to -1 closes nothing, so the reason set by `Mkostemp` survives the constructor. I put a short comment at the assignment, since someone could otherwise move it.

With the cleanup out of the way, all failures before the rename have the same answer: report `errno` and return false. They can share one condition joined with `||`. Short-circuit evaluation keeps the sequence of creation, `Fchmod`, `WriteAll`, `Fsync` and rename, and it stops at the first failure. That sequence matters because these calls go through the `sys` wrappers, which are the fault-injection seam, and a test that fails a particular call probably depends on the order. The cleanup keeps calling `::unlink` directly, with the comment that explains why it is not counted as a mutation.

Suppose the target path names an existing directory. Creation, `Fchmod`, the write and the sync succeed, and the rename fails with `EISDIR`. Today the lambda unlinks the temporary file and stores `EISDIR`. With the class, `RenameTo` returns false, the shared branch stores `EISDIR`, and the destructor unlinks the file on the way out. The caller gets false and the same code, and no temporary entry remains. If the directory does not exist, creation fails with `ENOENT` in both versions and no unlink is attempted.

On success, the descriptor is closed right after the rename and before the directory is opened for its own sync, just as now. A failure of that later sync leaves the new content in place, because the object has already given up its file. Callers are unaffected: the signature stays, and those that pass `nullptr` for `error` still can, since the shared branch checks the pointer first.

Tests should pin down behaviour rather than the class. A write onto an existing directory should return false with `EISDIR` and leave no hidden entry beside it. A leftover with the right prefix and six trailing characters should be gone after the next write of the same target, while entries with five or seven trailing characters should survive. Injecting a failure into each wrapped call up to and including the rename should show the injected error, the old target content and no temporary file. It remains to be checked which of these the existing tests already cover.

@@ -28,7 +28,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-constexpr size_t kTempSuffixLength = 7;  // ".XXXXXX"
+// A target's temporary file lies beside it, named TempPrefixOf(name) and then the characters
+// that mkostemp puts in place of this template. Creation and cleanup both use these two parts.
+constexpr std::string_view kTempTemplate = "XXXXXX";
+
+std::string TempPrefixOf(const std::string& name) {
+  return "." + name + ".";
+}
 
 // A write cut off by a crash leaves its temporary file behind. It is ours, named after the
 // target, so the next write of the same target removes it: otherwise it would be a stray
@@ -36,12 +42,12 @@
 void RemoveStaleTemporaries(const std::string& directory, const std::string& name) {
   UniqueDir dir(::opendir(directory.c_str()));
   if (!dir) return;
-  const std::string prefix = "." + name + ".";
+  const std::string prefix = TempPrefixOf(name);
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view entryName(entry->d_name);
-    if (entryName.size() == prefix.size() + kTempSuffixLength - 1 &&
-        entryName.substr(0, prefix.size()) == prefix && entry->d_type != DT_DIR) {
+    if (entryName.size() == prefix.size() + kTempTemplate.size() &&
+        entryName.starts_with(prefix) && entry->d_type != DT_DIR) {
       stale.emplace_back(entryName);
     }
   }
@@ -50,32 +56,54 @@
   }
 }
 
+// The temporary file of one write, removed at the end of the scope unless RenameTo has made
+// it the target. The descriptor is open exactly as long as there is a file to remove.
+class TemporaryFile {
+ public:
+  // On failure the object is false and errno says why.
+  TemporaryFile(const std::string& directory, const std::string& name)
+      : path_(directory + "/" + TempPrefixOf(name)) {
+    path_ += kTempTemplate;
+    fd_.reset(sys::Mkostemp(path_.data(), O_CLOEXEC));
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!fd_) return;
+    fd_.reset();
+    ::unlink(path_.c_str());  // our own temporary file: cleaning it is not a data mutation
+  }
+
+  explicit operator bool() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+
+  // Closes the descriptor on success; false with errno on failure.
+  bool RenameTo(const std::string& target) {
+    if (sys::Rename(path_.c_str(), target.c_str()) != 0) return false;
+    fd_.reset();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes, int* error,
                          mode_t mode) {
   const std::string directory = DirectoryOf(path);
   RemoveStaleTemporaries(directory, NameOf(path));
-  std::string temp = directory + "/." + NameOf(path) + ".XXXXXX";
-  UniqueFd fd(sys::Mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd) {
-    if (error) *error = errno;
+  TemporaryFile temp(directory, NameOf(path));
+  // The bytes reach the disk before the name points at them: a rename is metadata, and a
+  // power cut after it could otherwise leave the target empty or short.
+  if (!temp || sys::Fchmod(temp.fd(), mode) != 0 ||
+      !sys::WriteAll(temp.fd(), bytes.data(), bytes.size()) || sys::Fsync(temp.fd()) != 0 ||
+      !temp.RenameTo(path)) {
+    if (error) *error = errno;  // read before ~TemporaryFile, which may change errno
     return false;
   }
-  auto fail = [&]() {
-    int saved = errno;
-    fd.reset();
-    ::unlink(temp.c_str());  // our own temporary file: cleaning it is not a data mutation
-    if (error) *error = saved;
-    return false;
-  };
-  if (sys::Fchmod(fd.get(), mode) != 0) return fail();
-  if (!sys::WriteAll(fd.get(), bytes.data(), bytes.size())) return fail();
-  // The bytes reach the disk before the name points at them: a rename is metadata, and a
-  // power cut after it could otherwise leave the target empty or short.
-  if (sys::Fsync(fd.get()) != 0) return fail();
-  if (sys::Rename(temp.c_str(), path.c_str()) != 0) return fail();
-  fd.reset();
   // The rename is durable only with its directory: without this sync a power cut brings
   // back the old content after the caller was told of the new (a marker that moved on, a
   // record that says a step was done).
